The letterbox tests leave gaps in the rule that a picture is shown at its largest whole multiple. The window-size case said to have just enough room for the title bar really has 32 rows to spare, so a wrong title bar allowance could slip through. The rule for the window's first size is not tested for other picture sizes or title bar heights, and the square-pixel box is not tested for text screens 350 or 200 rows high. Please cover these, plus a window of zero width, and check that results really are the largest multiple that fits.

The weakest spot is the opening-size table. Its first entry gives a usable area of 1280x1024, expects 1280x960, and says the title bar has just room enough. That is not so: 1024 minus 960 leaves 64 rows, while the title bar allowance `titleBarHeight` is 32. The next entry, 1280x991, expects 640x480 because 991 minus 32 is 959, one row short of two graphics screens.

These two entries bound the allowance only loosely. If it were 64 by mistake, 1280x1024 would still leave 960 rows and open at twice the size, and 1280x991 would leave 927 rows and open once, so both expectations would hold. The exact fit is 992. With an allowance of 32 it leaves 960 rows and gives 1280x960; with 64 it leaves 928 rows and gives 640x480. A 1280x992 entry next to the 991 one therefore fixes the boundary from both sides, and the comment on the 1024 entry has to say that there is room to spare.

The same arithmetic lives in `firstWindowSize`, which takes the picture size and the title height as parameters. `openingWindowSize` always passes it the 640x480 graphics screen and 32, so going through that function can never show that the parameters are respected. I want a test that calls `firstWindowSize` directly. With a 640x400 picture and a title height of 32, a usable area of 1280x832 should give 1280x800 and 1280x831 should give 640x400. With a title height of 0, the same 1280x831 should give 1280x800 again, because 831 rows hold 400 twice. That last pair differs only in the title height, so a result that ignored it would fail.

For the square-pixel box, the entries around 2560x1440 and 1920x1080 are both limited by the height, and the 1279x960 entry is limited by the width at a factor of one. A width limit at a larger factor is worth having too. Text pictures supply it naturally: the display is 640 pixels wide in text mode and its height is the glyph height times 25, so 14-line glyphs give 350 rows and 8-line glyphs give 200.

A 640x350 picture in a 1280x1080 window fits twice across and three times down, so the factor is two and the box is 1280x700 at y = 190. A 640x200 picture in a 1920x1080 window fits three times across and five times down, so the box is 1920x600 at y = 240. A window of zero width is the other edge: the factor is zero, `integerBox` falls back to the 4:3 letterbox, and that returns an empty box for a window without width.

Literal expectations alone do not say why a size is right, and a mistake made while working one out would go unnoticed. I therefore want a small helper, `expectLargestMultiple`, that states the rule: the size is the picture times one factor of at least one, it fits the room, and adding one more picture overflows the room in at least one direction. It works from the result and never computes the factor from the room, so it does not simply repeat the production formula. Using `WindowSize` for all three arguments lets both the box test and the window-size test share it.

The helper must not run where the rule does not apply. The 320x240 window is smaller than its 640x480 picture and gets the letterbox, and the entry with a 0x0 picture would divide by zero. The box loop therefore calls the helper only when the picture has a width and the window is at least as large as the picture. The exact comparison with `c.expected` still runs for every entry, so those cases lose nothing.

For the window size, the room handed to the helper is the usable area with the title height taken off. For 1280x831 with a title height of 32 that is 1280x799: 640x400 fits, and a second 400 rows would need 800. The existing rule that a window opens at one multiple even when it does not fit contradicts the helper's check that the size fits, so the direct test contains only areas with room for the picture.

An alternative is to sweep over many window sizes using the helper alone. I prefer the tables, because each entry has a stated reason and a failure names its input through `SCOPED_TRACE`. All the new expectations follow from the functions as they are, so nothing outside the tests has to change.

@@ -7,6 +7,18 @@
 namespace {
 
 using sdl::Box;
+using sdl::WindowSize;
+
+// `size` is the picture at a whole multiple, the same across and down, that
+// fits `room`; one multiple more would not fit.
+void expectLargestMultiple(WindowSize size, WindowSize picture, WindowSize room) {
+    const int factor = size.width / picture.width;
+    EXPECT_GE(factor, 1);
+    EXPECT_EQ(size, (WindowSize{picture.width * factor, picture.height * factor}));
+    EXPECT_LE(size.width, room.width);
+    EXPECT_LE(size.height, room.height);
+    EXPECT_TRUE(size.width + picture.width > room.width || size.height + picture.height > room.height);
+}
 
 TEST(Letterbox, LargestCentredFourByThreeBox) {
     struct Case {
@@ -45,13 +57,22 @@
         {2560, 1440, 640, 400, {320, 120, 1920, 1200}},  // three times: the height decides
         {1920, 1080, 640, 480, {320, 60, 1280, 960}},    // twice: three times would be too tall
         {1279, 960, 640, 480, {319, 240, 640, 480}},     // a pixel short of twice: once
+        {1280, 1080, 640, 350, {0, 190, 1280, 700}},     // text in 14-line glyphs, twice: the width decides
+        {1920, 1080, 640, 200, {0, 240, 1920, 600}},     // text in 8-line glyphs, three times: the width again
+        {0, 480, 640, 400, {}},                          // a window without width: no box
         {320, 240, 640, 480, {0, 0, 320, 240}},          // smaller than the picture: the 4:3 letterbox
         {640, 480, 0, 0, {0, 0, 640, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.pictureWidth << "x"
                                         << c.pictureHeight);
-        EXPECT_EQ(sdl::integerBox(c.width, c.height, c.pictureWidth, c.pictureHeight), c.expected);
+        const Box box = sdl::integerBox(c.width, c.height, c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(box, c.expected);
+        // Where the picture fits at all, no larger multiple of it would.
+        if (c.pictureWidth > 0 && c.width >= c.pictureWidth && c.height >= c.pictureHeight) {
+            expectLargestMultiple({box.width, box.height}, {c.pictureWidth, c.pictureHeight},
+                                  {c.width, c.height});
+        }
     }
 }
 
@@ -64,7 +85,8 @@
         sdl::WindowSize expected;
     };
     const Case cases[] = {
-        {{{1280, 1024}}, {1280, 960}},                               // twice, with the title bar just room enough
+        {{{1280, 1024}}, {1280, 960}},                               // twice, with room to spare for the title bar
+        {{{1280, 992}}, {1280, 960}},                                // twice, with the title bar just room enough
         {{{1280, 991}}, {640, 480}},                                 // a panel takes a pixel too many: once
         {{{1920, 1040}}, {1280, 960}},                               // a full HD desktop with a panel: twice
         {{{3840, 2160}}, {2560, 1920}},                              // four times
@@ -79,4 +101,27 @@
     }
 }
 
+// The same rule for other pictures and other title bars.
+TEST(Letterbox, FirstWindowSizeFollowsThePictureAndTheTitleBar) {
+    struct Case {
+        WindowSize usable, picture;
+        int titleHeight;
+        WindowSize expected;
+    };
+    const Case cases[] = {
+        {{1280, 832}, {640, 400}, 32, {1280, 800}},   // the text screen, twice, with just room enough
+        {{1280, 831}, {640, 400}, 32, {640, 400}},    // a pixel too few: once
+        {{1280, 831}, {640, 400}, 0, {1280, 800}},    // no title bar: twice again
+        {{1920, 1080}, {640, 200}, 32, {1920, 600}},  // three times: the width decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.usable.width << "x" << c.usable.height << " " << c.picture.width
+                                        << "x" << c.picture.height << " title " << c.titleHeight);
+        const WindowSize size = sdl::firstWindowSize(c.usable.width, c.usable.height, c.picture.width,
+                                                     c.picture.height, c.titleHeight);
+        EXPECT_EQ(size, c.expected);
+        expectLargestMultiple(size, c.picture, {c.usable.width, c.usable.height - c.titleHeight});
+    }
+}
+
 }  // namespace
